The random spacings in the fold tests step in 0.004, so two of them differ by about 0.008 or 0.012 and never come close to the 0.01 tolerance. A fold that decides wrongly right at that limit could go unnoticed. Test data should reach both sides of the limit, and a fixed example should state which rows fold and what values they get, because saved files depend on it.

`Spacings` draws whole steps from 250 to 280 and multiplies them by `0.004f`. Apart from rounding, any two spacings therefore differ by a multiple of 0.004. Steps 250 and 252 are about 0.008 apart and count as one spacing, while steps 250 and 253 are about 0.012 apart and count as two. Nothing falls between those two distances, so the comment's "just outside" really means a fifth beyond the tolerance. A limit of 0.009 or 0.011 would sort these spacings exactly as 0.01 does.

This matters because `fileformat::FoldEqualSpacings` looks up candidate rows in a window slightly wider than the tolerance and leaves the decision to `SameSpacing`. If that window became a little too narrow, the present spacings would probably not show it. The reference fold also calls `fileformat::SameSpacing` and `fileformat::MeanOf`, so a mistake in either helper would shift both results together. Denser random data cures the first weakness, but only expectations written as literals cure the second, so I want both.

For the random data I halve the grid to 0.002 and double the step range to 500 through 560. The spacings still run from about 1.0 to 1.12, so close pairs stay about as frequent. Spacings five steps apart now sit on the limit, and float rounding puts them on one side or the other. Steps 500 and 505 give a difference of about 0.00999999, which folds, while steps 505 and 510 give about 0.01000011, which does not. I prefer this to drawing arbitrary real numbers, which would land this close to the limit only rarely. The seeded sequences produce different spacings from before, but that is harmless as long as expectations are computed from the same data.

The fixed example uses the spacings 1.00, 1.01, 1.02, 1.06 and 1.07. As floats, 1.00 and 1.01 are slightly less than 0.01 apart, and 1.06 and 1.07 slightly more. That is not obvious from the decimals, so the test first asserts both distances in double. The row at 1.02 covers a chain: it is close to 1.01, but that row has already joined 1.00, and 1.02 is too far from 1.00 to join it. Four rows should remain, at 1.00, 1.02, 1.06 and 1.07.

With resistivities 10, 20, 40, 50 and 70, the surviving values should be 15, 40, 50 and 70, whether or not all columns are averaged. The induced-polarisation columns start as 1, 3, 5, 7 and 9. With `averageAll` their first surviving value should be 2, and without it the first row should keep its 1. `SpacingCount` should be 4 in both cases. These small values have exact means in float, so plain equality is a safe comparison.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Spacings on a grid of 0.004, so that many lie within 0.01 of each other and some just
-// outside it; values different in every row and column.
+// Spacings on a grid of 0.002, so that many lie within 0.01 of each other, and those five
+// steps apart fall just inside or just outside it, as their 32-bit values are rounded;
+// values different in every row and column.
 std::vector<float> Spacings(std::mt19937& random, std::size_t rows) {
-  std::uniform_int_distribution<int> step(250, 280);
+  std::uniform_int_distribution<int> step(500, 560);
   std::vector<float> ab2(rows);
-  for (float& a : ab2) a = static_cast<float>(step(random)) * 0.004f;
+  for (float& a : ab2) a = static_cast<float>(step(random)) * 0.002f;
   return ab2;
 }
 
@@ -44,6 +45,26 @@
       fileformat::FoldEqualSpacings(s, averageAll);
       ASSERT_EQ(s, expected) << "round " << round << (averageAll ? " averaging all" : "");
     }
+  }
+}
+
+// The rows and values written out, since the pairwise fold shares SameSpacing and MeanOf with
+// the fold it checks.
+TEST(FoldEqualSpacings, FoldsJustInsideTheToleranceAndNotJustOutside) {
+  // As 32-bit values 1.00 and 1.01 are a little less than 0.01 apart, 1.06 and 1.07 a little more.
+  ASSERT_LT(static_cast<double>(1.01f) - static_cast<double>(1.00f), 0.01);
+  ASSERT_GT(static_cast<double>(1.07f) - static_cast<double>(1.06f), 0.01);
+  for (bool averageAll : {false, true}) {
+    SCOPED_TRACE(averageAll ? "averaging all" : "averaging the resistivity");
+    sdata s = iotest::Sounding("S", 0, {1.00f, 1.01f, 1.02f, 1.06f, 1.07f}, {10.0f, 20.0f, 40.0f, 50.0f, 70.0f});
+    for (int c = colZP; c <= colR; ++c) s.Columns[c] = {1.0f, 3.0f, 5.0f, 7.0f, 9.0f};
+    fileformat::FoldEqualSpacings(s, averageAll);
+    // 1.02 stays: the row it is near, 1.01, has joined 1.00.
+    EXPECT_EQ(s.Columns[colAB2], (std::vector<float>{1.00f, 1.02f, 1.06f, 1.07f}));
+    EXPECT_EQ(s.Columns[colRho], (std::vector<float>{15.0f, 40.0f, 50.0f, 70.0f}));
+    for (int c = colZP; c <= colR; ++c)
+      EXPECT_EQ(s.Columns[c], (std::vector<float>{averageAll ? 2.0f : 1.0f, 5.0f, 7.0f, 9.0f})) << "column " << c;
+    EXPECT_EQ(s.SpacingCount, 4);
   }
 }
 
